The column layout of the basin and river parameter files is written down several times. There is one table of columns, a separate header text for each file, and hand-written output code that repeats the field order and the decimals. Nothing ties these together, so a column moved in one place and not in another still compiles and can put values under the wrong name. I want reading and writing to follow a single column description per file, and a header text that disagrees with it to stop the build. The bytes written must stay exactly as they are.

The layout of each parameter file exists in several copies today. `kBasinColumns` and `kReachColumns` list the header words and the record fields in column order. `kBasinHeader` and `kRiverHeader` spell the same words again as text. `AppendBasinLine` and `AppendReachLine` then repeat the fields a third time as a run of `Put` calls, and the printf-style comment above each function is a further copy of the decimals.

Only comments hold these copies together. The comment on the tables says that their order is the column order expected on every data row, and the comment on `kBasinHeader` says that its words follow the `kBasinColumns` order. The compiler checks neither statement, and it has no way to relate a `Put` call to a table entry.

The risk is a silent one, because most columns are floats. `rivLoss` and `riverPLoss` are neighbours, and both are written with one decimal. If someone swaps those two `Put` calls, the line still has 17 well-formed values, and a reader that goes by position accepts it with the two losses exchanged. The same happens if two words in a header text are exchanged, since a person or another tool then reads the values under the wrong names.

The table already holds nearly everything the writer needs: the order, the field, and whether the field is an `int` or a `float`. What it lacks is the number of decimals. So I give `Column` a `precision` member and let one function template, `AppendRow`, walk the table and write each value. `AppendBasinLine` and `AppendReachLine` keep their names and signatures and become single calls to it.

With a fourth member, the present aggregate style would make each entry carry a `nullptr` and, for integers, a meaningless zero. I prefer two `constexpr` constructors, one taking an `int` member pointer and one taking a `float` member pointer plus the decimals. An entry then reads `{"Texture", &B::texture}` or `{"Ks", &B::ks, 3}`. The rule that exactly one of the two pointers is set, which is only a comment today, now follows from the constructors. A float column without decimals does not compile, and neither does an integer column with them.

The header text needs a different treatment. I could build it from the table as well, but the spacing in `kBasinHeader` is irregular: there is no blank before `Soilwhc` and `Soildepth`, and there is one before each later word. The present comment says that this spacing is kept on purpose. A generated header would either change those bytes or need a spacing flag per column, and it would probably also turn a plain `const char*` that other files use into something built at start-up.

I therefore leave both texts as they are and check them at compile time. `HeaderNames` goes through the columns, skips blanks, compares the next word with the column's `header`, and then requires a comma, or a newline after the last column. At the end nothing may be left over. Two `static_assert` lines apply it to the basin and river pairs. The delimiter test matters because a text with `Areas` in place of `Area` would otherwise pass the prefix comparison.

For this the tables and both header pointers have to be usable in constant expressions, so they become `constexpr`. The type of `kBasinHeader` and `kRiverHeader` is still `const char* const`. They are probably declared `extern` in the matching header, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `HeaderNames` compares with `' '` directly, because `IsBlank` is an ordinary function declared in `text.h` and cannot be called in a constant expression.

Take a basin record with `basinId` 3, `soilWhc` 120, `soilDepth` 1500, `texture` 2, `ks` 12.5, `area` 80, `interflowLag` 5, `hSlope` 0.02, `baseflowLag` 30, `rcNumber` 70, `maxCover` 0.8, `basinLoss` 0.1, `panCoeff` 0.75, `topSoil` 0.1 and `aridity` 1. The present `Put` calls give `3,120.0,1500.0,2,12.500,80.0,5.0,0.0200,30.0,70.0,0.80,0.100,0.75,0.10,1` and a newline. `AppendRow` produces the same bytes, because the table has the same order and I copy each precision from the corresponding `Put`.

As a second example, suppose the river header text had `Riverploss` before `Rivloss`. Today that compiles, and the file gets a misleading first line. With the check, the eighth column expects `Rivloss`, the next seven characters of the text are `Riverpl`, `HeaderNames` returns false and the build stops with the assertion message. The words as they stand now match both tables, so the assertions hold from the start.

The way a line is ended changes too. Now each `Put` leaves a comma behind it, and `EndLine` overwrites the last one, which is only right when the line holds at least one value. `AppendRow` writes the comma before each value except the first and then appends the newline. It never has to touch a character that is already in `out`, so text that the caller collected earlier is safe without that condition.

The decimals have a limit that I keep in mind. `AppendFixedFloat` is documented for 0 to 4 decimals, and the largest precision in either table is 4, for `Hslope` and `Rivslope`. I state that range at the `precision` member and add no separate check for it. Integer values still go through `AppendInt`, with the same widening from `int` as before.

The cost at run time is a loop and a test of `intField` per value. That should be small next to the number formatting itself, and the compiler may well unroll the loop for tables of fixed length. On the reading side, the members `header`, `intField` and `floatField` keep their names and meanings, so the parsing templates should need no change. The comment on the tables does need one, because the header words no longer serve error messages alone.

A test should pin the exact text of one full basin line and one full river line, with a different value in every field so that an exchange of two columns shows up. It should also append to a string that already holds a line, to confirm that earlier text is untouched. Reading a written line back and comparing the fields is a useful addition if the values are chosen to survive the rounding. The header check needs no run-time test, since a mismatch prevents the program from being built.

@@ -8,42 +8,49 @@
 
 namespace {
 
-// One column of a source file: its header word and the record field it fills.
+// One column of a parameter file: its header word, the record field it holds and, for a float
+// field, the decimals it is written with.
 template <typename Record>
 struct Column {
-  // Exactly one of the two member pointers is set in every column; intField decides whether the
-  // column is read as an integer.
+  // Each constructor sets exactly one of the two member pointers; intField decides whether the
+  // column is read and written as an integer.
+  constexpr Column(const char* word, int Record::*field)
+      : header(word), intField(field), floatField(nullptr), precision(0) {}
+  constexpr Column(const char* word, float Record::*field, int decimals)
+      : header(word), intField(nullptr), floatField(field), precision(decimals) {}
+
   const char* header;
   int Record::*intField;
   float Record::*floatField;
+  int precision;  // 0 to 4, the range of AppendFixedFloat; unused for an integer column
 };
 
 using B = SubbasinRecord;
 using R = ReachRecord;
 
-// The order here is the column order expected on every data row; the header words appear only in
-// error messages.
-const Column<B> kBasinColumns[] = {
-    {"Basinid", &B::basinId, nullptr},          {"Soilwhc", nullptr, &B::soilWhc},
-    {"Soildepth", nullptr, &B::soilDepth},      {"Texture", &B::texture, nullptr},
-    {"Ks", nullptr, &B::ks},                    {"Area", nullptr, &B::area},
-    {"Interflowlag", nullptr, &B::interflowLag}, {"Hslope", nullptr, &B::hSlope},
-    {"Baseflowlag", nullptr, &B::baseflowLag},  {"Rcnumber", nullptr, &B::rcNumber},
-    {"Maxcover", nullptr, &B::maxCover},        {"Basinloss", nullptr, &B::basinLoss},
-    {"Pancoeff", nullptr, &B::panCoeff},        {"Topsoil", nullptr, &B::topSoil},
-    {"Aridity", &B::aridity, nullptr},
+// The order here is the column order of every data row, both read and written. The header words
+// appear in error messages, and the header lines below are checked against them at compile time.
+constexpr Column<B> kBasinColumns[] = {
+    {"Basinid", &B::basinId},               {"Soilwhc", &B::soilWhc, 1},
+    {"Soildepth", &B::soilDepth, 1},        {"Texture", &B::texture},
+    {"Ks", &B::ks, 3},                      {"Area", &B::area, 1},
+    {"Interflowlag", &B::interflowLag, 1},  {"Hslope", &B::hSlope, 4},
+    {"Baseflowlag", &B::baseflowLag, 1},    {"Rcnumber", &B::rcNumber, 1},
+    {"Maxcover", &B::maxCover, 2},          {"Basinloss", &B::basinLoss, 3},
+    {"Pancoeff", &B::panCoeff, 2},          {"Topsoil", &B::topSoil, 2},
+    {"Aridity", &B::aridity},
 };
 
-const Column<R> kReachColumns[] = {
-    {"Basinid", &R::basinId, nullptr},        {"Area", nullptr, &R::area},
-    {"Uparea", nullptr, &R::upArea},          {"Rivslope", nullptr, &R::rivSlope},
-    {"Rivlength", nullptr, &R::rivLength},    {"Downid", &R::downId, nullptr},
-    {"Rivmanning", nullptr, &R::rivManning},  {"Rivloss", nullptr, &R::rivLoss},
-    {"Riverploss", nullptr, &R::riverPLoss},  {"Hasdam", &R::hasDam, nullptr},
-    {"Hasrating", &R::hasRating, nullptr},    {"Hasflowdata", &R::hasFlowData, nullptr},
-    {"Celerity", nullptr, &R::celerity},      {"Diffusion", nullptr, &R::diffusion},
-    {"Rivwidth", nullptr, &R::rivWidth},      {"Flowref", nullptr, &R::flowRef},
-    {"Runtype", &R::runType, nullptr},
+constexpr Column<R> kReachColumns[] = {
+    {"Basinid", &R::basinId},            {"Area", &R::area, 1},
+    {"Uparea", &R::upArea, 1},           {"Rivslope", &R::rivSlope, 4},
+    {"Rivlength", &R::rivLength, 1},     {"Downid", &R::downId},
+    {"Rivmanning", &R::rivManning, 3},   {"Rivloss", &R::rivLoss, 1},
+    {"Riverploss", &R::riverPLoss, 1},   {"Hasdam", &R::hasDam},
+    {"Hasrating", &R::hasRating},        {"Hasflowdata", &R::hasFlowData},
+    {"Celerity", &R::celerity, 1},       {"Diffusion", &R::diffusion, 1},
+    {"Rivwidth", &R::rivWidth, 1},       {"Flowref", &R::flowRef, 1},
+    {"Runtype", &R::runType},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -131,69 +138,58 @@
   return ParseRows(text, path, nsub, kReachColumns);
 }
 
-// Written as the first line of basin.txt. The column words follow the kBasinColumns order, and the
-// spacing after some commas is kept as it is.
-const char* const kBasinHeader =
+// Written as the first line of basin.txt. The column words follow the kBasinColumns order, which a
+// static_assert below checks, and the spacing after some commas is kept as it is.
+constexpr const char* kBasinHeader =
     "Basinid,Soilwhc,Soildepth, Texture, Ks, Area, Interflowlag, Hslope, Baseflowlag, Rcnumber, "
     "Maxcover, Basinloss, Pancoeff, Topsoil, Aridity\n";
-const char* const kRiverHeader =
+constexpr const char* kRiverHeader =
     "Basinid,Area,Uparea,Rivslope,Rivlength,Downid,Rivmanning,Rivloss,Riverploss,Hasdam,"
     "Hasrating,Hasflowdata,Celerity,Diffusion,Rivwidth,Flowref,Runtype\n";
 
 namespace {
-// Each Put writes a value and a comma, and EndLine turns the last comma into the newline, so a
-// line must hold at least one value.
-void Put(std::string& out, int v) {
-  AppendInt(out, v);
-  out += ',';
-}
-void Put(std::string& out, float v, int precision) {
-  AppendFixedFloat(out, v, precision);
-  out += ',';
-}
-void EndLine(std::string& out) { out.back() = '\n'; }
+// True when `line` holds exactly the header words of the columns, in their order. Blanks may
+// precede a word, a comma follows every word but the last, and a newline ends the line.
+template <typename Record, size_t N>
+constexpr bool HeaderNames(std::string_view line, const Column<Record> (&columns)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view word = columns[k].header;
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    // Checking the delimiter also rejects a longer word that merely begins with the expected one.
+    const char delimiter = k + 1 < N ? ',' : '\n';
+    if (line.empty() || line.front() != delimiter) return false;
+    line.remove_prefix(1);
+  }
+  return line.empty();
+}
+
+static_assert(HeaderNames(kBasinHeader, kBasinColumns), "kBasinHeader differs from kBasinColumns");
+static_assert(HeaderNames(kRiverHeader, kReachColumns), "kRiverHeader differs from kReachColumns");
+
+// Appends one data row: the fields in column order, divided by commas and ended by a newline.
+template <typename Record, size_t N>
+void AppendRow(std::string& out, const Record& record, const Column<Record> (&columns)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const Column<Record>& c = columns[k];
+    if (k > 0) out += ',';
+    if (c.intField) {
+      AppendInt(out, record.*c.intField);
+    } else {
+      AppendFixedFloat(out, record.*c.floatField, c.precision);
+    }
+  }
+  out += '\n';
+}
 }  // namespace
 
-// "%d,%.1f,%.1f,%d,%.3f,%.1f,%.1f,%.4f,%.1f,%.1f,%.2f,%.3f,%.2f,%.2f,%d\n"
 void AppendBasinLine(std::string& out, const SubbasinRecord& r) {
-  Put(out, r.basinId);
-  Put(out, r.soilWhc, 1);
-  Put(out, r.soilDepth, 1);
-  Put(out, r.texture);
-  Put(out, r.ks, 3);
-  Put(out, r.area, 1);
-  Put(out, r.interflowLag, 1);
-  Put(out, r.hSlope, 4);
-  Put(out, r.baseflowLag, 1);
-  Put(out, r.rcNumber, 1);
-  Put(out, r.maxCover, 2);
-  Put(out, r.basinLoss, 3);
-  Put(out, r.panCoeff, 2);
-  Put(out, r.topSoil, 2);
-  Put(out, r.aridity);
-  EndLine(out);
-}
-
-// "%d,%.1f,%.1f,%.4f,%.1f,%d,%.3f,%.1f,%.1f,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%d\n"
+  AppendRow(out, r, kBasinColumns);
+}
+
 void AppendReachLine(std::string& out, const ReachRecord& r) {
-  Put(out, r.basinId);
-  Put(out, r.area, 1);
-  Put(out, r.upArea, 1);
-  Put(out, r.rivSlope, 4);
-  Put(out, r.rivLength, 1);
-  Put(out, r.downId);
-  Put(out, r.rivManning, 3);
-  Put(out, r.rivLoss, 1);
-  Put(out, r.riverPLoss, 1);
-  Put(out, r.hasDam);
-  Put(out, r.hasRating);
-  Put(out, r.hasFlowData);
-  Put(out, r.celerity, 1);
-  Put(out, r.diffusion, 1);
-  Put(out, r.rivWidth, 1);
-  Put(out, r.flowRef, 1);
-  Put(out, r.runType);
-  EndLine(out);
+  AppendRow(out, r, kReachColumns);
 }
 
 ModelChoice ParseModelChoice(std::string_view text, const std::string& path) {
